The selected look of a menu button is always derived from the line symbol by filling its closed lines. A symbol without closed lines therefore looks the same selected as unselected, and a designer cannot supply a better shape. Let an archive carry a separate drawing for the selected state, named like the symbol with `-selected` before the extension, such as `house-selected.svg` beside `house.svg`. Where the archive being searched has one, the filled style should show it as drawn, in mono. If it cannot be drawn, log a warning and use the plain symbol as today. Line symbols stay unchanged.

At present `LoadFrom` asks the archive for exactly one name and chooses the renderer by style: `RenderFilled` for `SymbolStyle::Filled`, `Render` for everything else. The selected look is therefore always computed from the line drawing. The declaration of `RenderFilled` says what that means: closed lines become solid with the lines as holes, and a symbol without closed lines looks just as `Render` draws it. For such a symbol the filled style adds nothing, and the archive has no way to offer another shape.

The need is for a second, optional text per symbol. I derive its name from the symbol's name, because the name is the only thing by which this code asks an archive for a symbol, and neither `CVrGuiIcon` nor the archive interface has a field for a second one. `-selected` goes before the last dot, so the extension stays at the end. A name without a dot gets `-selected` at its end. I prefer this word to something like "filled", because it names the state in which the drawing appears and says nothing about how it is drawn.

The choice belongs in `LoadFrom`, once per archive, and not in `SetFilledIconFromFile`. `LoadButtonFile` and `LoadStaticButtonFile` both go through `LoadFrom`, so they pick up the new rule without changing their signatures. The per-archive order also matters. If the dynamic archive replaces `house.svg` but has no drawing for the selected state, the result should be the filled form of the installation's house. Searching both archives for `house-selected.svg` first could put the program's own house on a button that otherwise shows the installation's. The reverse case is useful: an installation can supply only `house-selected.svg` and leave the line symbol to the static archive.

To do this I separate the two jobs that `LoadFrom` has now. The part that fetches a text, parses it, renders it and releases the file becomes `DrawFile`, with its body unchanged. `LoadFrom` keeps its signature and decides which names to try. For the filled style it first calls `DrawFile` with the derived name and `SymbolStyle::Lines`, because that drawing already is the selected look and filling it again would spoil it. It passes `true` for mono, since the header describes the filled look as mono too, and the colour is chosen only when the bitmap is drawn.

Take `house.svg` at size 64 with a dynamic archive that holds both `house.svg` and `house-selected.svg`. Under the present lines the filled style fetches `house.svg` and calls `RenderFilled` with a 64 by 64 rectangle, and the second file is ignored. Under the new lines the last dot is at position 5, so the derived name is `house` plus `-selected` plus `.svg`. That text is found and rendered with `Render` in mono, and `LoadFrom` returns `Found::Text` with `isDrawn` true. If the archive holds only `house.svg`, the derived name gives `Found::Nothing`, and the second call does exactly what happens today.

A separate drawing that is present but broken needs a decision. The existing rule is that a file which fails to draw is final and the static archive is not consulted. Applying that to an optional extra would leave a selected button without its symbol although a usable `house.svg` lies beside it. So the code logs a warning with the derived name and continues with the plain name in the same archive. If that archive lacks the plain name as well, `LoadFrom` returns `Found::Nothing`, and `LoadButtonFile` goes on to the static archive after its usual error line. For the plain symbol, the existing rule stays in force.

The fallback parses a second text into the same `image` after a failed attempt. An icon already reuses its image when it is loaded again after a failure, so `Parse` probably replaces whatever the former attempt left. That is still worth checking in the SVG class. `isDrawn` needs no reset, because both public loaders initialise it to false and a failed `DrawFile` assigns false.

The recorded name must stay the plain one. `SetMenuButtonSelectedIconFromFile` receives a button whose `iconName` is the plain symbol, and it reloads a slot whenever the slot's `fileName` differs from that. Storing the derived name would make the slot load again at every painting. `Prepare` runs with the caller's name before any file is chosen, so nothing has to change there, but I want a comment in `SetFilledIconFromFile` that explains it.

Several comments become inaccurate and have to follow: the overview at the top, the meaning of `Found::Text`, and the remark in `LoadButtonFile` about a file that fails to draw. It also has to be checked that the program's own set does not already use a `-selected` name for an unrelated symbol, since that file would now appear on a selected button.

Tests should use a small archive with a symbol and its separate drawing, and compare the filled result with the separate drawing rendered plainly in mono at the same size. Further cases are a broken separate drawing, which must give the same bitmap as having none, and a dynamic archive with only the plain symbol while the static one has both, which must give the filled form of the dynamic symbol. A last case should load `SymbolStyle::Lines` with both files present and confirm that the plain symbol is drawn.

@@ -1,7 +1,9 @@
 /*
- * Loads symbols from the application's archives into an icon's bitmap. LoadFrom parses and renders
- * one archive file; LoadButtonFile tries the dynamic archive and falls back to the static one only
- * when the dynamic archive holds no text of that name. Each CVrGuiIcon setter first runs Prepare,
+ * Loads symbols from the application's archives into an icon's bitmap. DrawFile parses and renders
+ * one archive file; LoadFrom chooses the file, which for the filled style is the symbol's separate
+ * drawing of the selected state ("house-selected.svg" for "house.svg") if the archive has one.
+ * LoadButtonFile tries the dynamic archive and falls back to the static one only when LoadFrom
+ * finds nothing in the dynamic archive. Each CVrGuiIcon setter first runs Prepare,
  * which drops the old bitmap and records the name and size, then loads and reports whether a
  * bitmap now exists.
  */
@@ -14,11 +16,26 @@
 
 namespace {
 
-// Text means a non-empty file was found, whether or not parsing or rendering then succeeded.
+// Text means a non-empty file was found, whether or not parsing or rendering then succeeded. Only a
+// separate drawing of the selected state that fails to draw counts as absent, see LoadFrom.
 enum class Found { Nothing, Text };
 
-// Draws the archive's text of this name, if it holds one, into the image.
-Found LoadFrom(CVrArchive* archive, const char* name, CVrGuiSvg2Img& image, uint32_t size, bool mono,
+// Stands before the extension in the name of a symbol's separate drawing of the selected state.
+constexpr char kSelectedSuffix[] = "-selected";
+
+// "house.svg" gives "house-selected.svg"; a name without an extension gets the suffix at its end.
+CVrxStringU SelectedName(const char* name) {
+    const CVrxStringU plain(name);
+    const size_t dot = plain.View().rfind('.');
+    const int32_t stemLength = static_cast<int32_t>(dot == std::string_view::npos ? plain.GetLength() : dot);
+    CVrxStringU selected = plain.Left(stemLength);
+    selected += kSelectedSuffix;
+    selected += plain.CStr() + stemLength;
+    return selected;
+}
+
+// Draws the archive's text of exactly this name, if it holds one, into the image.
+Found DrawFile(CVrArchive* archive, const char* name, CVrGuiSvg2Img& image, uint32_t size, bool mono,
                SymbolStyle style, bool& isDrawn) {
     CVrArchiveFile file = archive ? archive->GetFile(name) : CVrArchiveFile{};
     if (!file.data || file.size == 0)
@@ -30,6 +47,24 @@
               (style == SymbolStyle::Filled ? image.RenderFilled(rect) : image.Render(rect, mono));
     archive->ReleaseFile(file);
     return Found::Text;
+}
+
+// Draws the archive's symbol of this name into the image. In the filled style the separate drawing of the
+// selected state comes first; if there is none, or it fails to draw, the plain symbol is filled.
+Found LoadFrom(CVrArchive* archive, const char* name, CVrGuiSvg2Img& image, uint32_t size, bool mono,
+               SymbolStyle style, bool& isDrawn) {
+    if (style == SymbolStyle::Filled) {
+        const CVrxStringU selectedName = SelectedName(name);
+        // The drawing already is the selected look, so it is not filled again; it is mono as the filled
+        // shape is.
+        if (DrawFile(archive, selectedName.CStr(), image, size, true, SymbolStyle::Lines, isDrawn) ==
+            Found::Text) {
+            if (isDrawn)
+                return Found::Text;
+            Log(LogWarning, "CVrGuiApp::LoadFrom", "'%s' cannot be drawn", selectedName.CStr());
+        }
+    }
+    return DrawFile(archive, name, image, size, mono, style, isDrawn);
 }
 
 CVrArchive* DynamicArchive() {
@@ -45,7 +80,9 @@
 bool LoadButtonFile(CVrArchive* dynamicArchive, CVrArchive* staticArchive, const char* name,
                     CVrGuiSvg2Img& image, uint32_t size, SymbolStyle style) {
     bool isDrawn = false;
-    // A file that is present but fails to draw is final: the static archive is not consulted then.
+    // A plain symbol that is present but fails to draw is final: the static archive is not consulted then.
+    // Nor is it for a separate drawing of the selected state while the dynamic archive has the plain symbol,
+    // so that the selected look belongs to the symbol that the installation shows.
     if (LoadFrom(dynamicArchive, name, image, size, true, style, isDrawn) == Found::Text)
         return isDrawn;
     Log(LogError, "CVrGuiApp::LoadButtonFile", "error '%s'", name);
@@ -88,6 +125,8 @@
 }
 
 bool CVrGuiIcon::SetFilledIconFromFile(const CVrxStringU& name, uint32_t size, bool isStatic) {
+    // The plain name is recorded, whichever file is then drawn: the menu button compares it with its
+    // iconName to see whether the slot is up to date.
     if (!Prepare(name, size, "CVrGuiIcon::SetMenuButtonSelectedIconFromFile"))
         return false;
     if (isStatic)
